The tests of the snapshot ring's host callbacks cannot notice a wrong tick. The fake hosts throw away the tick that the ring passes to their capture and restore callbacks, so a ring that handed over a slot index or a stale tick would still pass. A real host may depend on that number.

Make the host tests check the tick that reaches each fake callback, including on a capture that fails and on captures into a reused buffer. Also show that, with several snapshots stored through the host, restoring a tick hands back that tick's own blob. Existing checks stay.

The host record is the route by which the ring asks someone else to make or load a snapshot, and each of its callbacks takes a `tick` next to the user pointer. The fakes in this test are `toy_capture`, `toy_restore`, `filling_capture` and `filling_into`. All four declare that parameter as a bare `uint32_t` without a name, so the value is gone as soon as the call arrives. The tests can observe the blob, its size and the number of some calls, but not which tick was asked for.

That is a fault in the test doubles, because it hides a whole class of ring mistakes. Suppose `knet_snap_capture` passed the slot index instead of the tick. A capture for tick 12 that lands in slot 0 would call `toy_capture` with 0. The fake would still return a blob holding `state`, the ring would still file it under 12, and a lookup of 12 would still succeed. With the fake as it stands, that ring and a correct one give the same results.

The header declares the parameter as `tick` in `capture`, `restore` and `capture_into`, and `knet_snap_capture` and `knet_snap_restore` each take a tick from their caller. The reasonable contract is that the number goes through unchanged. A host that stamps the snapshot with its tick, or logs it, would be misled by anything else, so the tests should hold the ring to it.

I want the fakes to remember the ticks, and the choice is between the last tick and the full sequence. A single last value is weaker, because it can be stale. When tick 20 is captured twice in a row, the remembered 20 looks right even if the second call never reached the host. A `std::vector<uint32_t>` appended to on each call fixes the order and the number of calls at once. It needs only the `<vector>` include.

Where the fake records matters too. `toy_capture` has to append before it looks at `fail`, otherwise a refused capture leaves no trace. `toy_restore` likewise appends before its size check. The existing `restored` counter keeps its meaning, which is the number of restores that went through, so the check that it equals 1 stays as it is. Beside it I expect the capture ticks to be 3 and 3, the second being the capture that fails, and the restore ticks to be a single 3. The `none` host has null callbacks, so its calls must add nothing to either sequence.

Recording ticks does not settle whether a restore gets the right blob. A ring could pass tick 10 correctly and hand over the bytes of tick 12. To catch that I need several snapshots made through the host, with contents that differ, so a separate test is clearer than stretching the failure test. It captures ticks 12, 10 and 11 into a ring of three slots, setting `state` to ten times the tick each time, which stores 120, 100 and 110.

The restores then run in the order 10, 12, 11. I choose that order because it is neither the order of capture nor ascending tick order, so a ring that walks its slots or its ticks in sequence gets caught. `state` is 110 after the last capture, and the restores must turn it into 100, then 120, then 110. Each value differs from the one before, so a restore that returns 7 without copying anything also fails. With a ring that passed slot indices to `capture`, the recorded sequence would start 0, 1, 2 where 12, 10, 11 is expected, and the test would fail there.

Capturing a tick again is the other case where blobs could be mixed up. The header says that the same tick is replaced in place, so after a second capture of tick 10 with `state` at 555, restoring 12 must still give 120 and restoring 10 must give 555. Tick 13 is never stored, so restoring it must return 0 without reaching the host. The full sequences at the end are 12, 10, 11, 10 for captures and 10, 12, 11, 12, 10 for restores.

The filling host needs the same treatment, because the ring can serve a capture through either `capture` or `capture_into`, and the tick could go wrong on one path alone. I let both callbacks append to one shared sequence. That keeps the expectation independent of which callback is used, which the `allocations` and `filled` counters already track. The expected sequence is 1 to 20, then 19, 20, 20 for the replay, then 21 to 26. That is 29 calls, and the doubled 20 is exactly where remembering only the last tick would be too weak.

I place that comparison after the check on `grown`, once those captures are done. The ring itself needs no change, since these expectations follow from its declared interface. I have not run them, so the first run should confirm that both paths forward the tick as declared.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "net/session/rollback/knet_snap.h"
 
@@ -94,18 +95,23 @@
     uint32_t state = 0;
     bool fail = false;
     uint32_t restored = 0;
+    // The tick of each call in order, the refused ones included.
+    std::vector<uint32_t> capture_ticks;
+    std::vector<uint32_t> restore_ticks;
 };
 
-bool toy_capture(void *user, uint32_t, void **blob, uint64_t *size) {
+bool toy_capture(void *user, uint32_t tick, void **blob, uint64_t *size) {
     toy_host *h = (toy_host *)user;
+    h->capture_ticks.push_back(tick);
     if (h->fail) return false;
     *blob = blob_of(h->state);
     *size = 4;
     return true;
 }
 
-int toy_restore(void *user, uint32_t, const void *blob, uint64_t size) {
+int toy_restore(void *user, uint32_t tick, const void *blob, uint64_t size) {
     toy_host *h = (toy_host *)user;
+    h->restore_ticks.push_back(tick);
     if (size != 4) return 0;
     memcpy(&h->state, blob, 4);
     h->restored++;
@@ -131,6 +137,36 @@
     EXPECT_FALSE(knet_snap_capture(r, 5, &none));
     EXPECT_EQ(knet_snap_restore(r, 3, &none), 0);
     EXPECT_EQ(toy.restored, 1u);
+    // Asked for tick 3 each time, by the failed capture too; `none` asks nobody.
+    EXPECT_EQ(toy.capture_ticks, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(toy.restore_ticks, (std::vector<uint32_t>{3}));
+    knet_snap_free(r);
+}
+
+TEST(SnapRing, the_host_is_told_the_tick_and_restores_the_blob_of_that_tick) {
+    toy_host toy;
+    knet_snap_host host = {&toy, toy_capture, toy_restore, nullptr};
+    knet_snap_ring *r = knet_snap_create(3);
+    for (uint32_t t : {12, 10, 11}) {
+        toy.state = t * 10;
+        ASSERT_TRUE(knet_snap_capture(r, t, &host));
+    }
+    // Neither in the order of capture nor in the order of ticks.
+    for (uint32_t t : {10, 12, 11}) {
+        EXPECT_EQ(knet_snap_restore(r, t, &host), 7);
+        EXPECT_EQ(toy.state, t * 10);
+    }
+    // Captured again, a tick gives its new blob and the others keep theirs.
+    toy.state = 555;
+    ASSERT_TRUE(knet_snap_capture(r, 10, &host));
+    EXPECT_EQ(knet_snap_restore(r, 12, &host), 7);
+    EXPECT_EQ(toy.state, 120u);
+    EXPECT_EQ(knet_snap_restore(r, 10, &host), 7);
+    EXPECT_EQ(toy.state, 555u);
+    // A tick that is not stored never reaches the host.
+    EXPECT_EQ(knet_snap_restore(r, 13, &host), 0);
+    EXPECT_EQ(toy.capture_ticks, (std::vector<uint32_t>{12, 10, 11, 10}));
+    EXPECT_EQ(toy.restore_ticks, (std::vector<uint32_t>{10, 12, 11, 12, 10}));
     knet_snap_free(r);
 }
 
@@ -144,10 +180,12 @@
     int allocations = 0;
     int filled = 0;
     int grown = 0;
+    std::vector<uint32_t> ticks;  // of each call in order, to either callback
 };
 
-bool filling_capture(void *user, uint32_t, void **blob, uint64_t *size) {
+bool filling_capture(void *user, uint32_t tick, void **blob, uint64_t *size) {
     filling_host *h = (filling_host *)user;
+    h->ticks.push_back(tick);
     h->allocations++;
     *blob = malloc(h->size);
     memset(*blob, h->value, h->size);
@@ -155,8 +193,9 @@
     return true;
 }
 
-bool filling_into(void *user, uint32_t, void **blob, uint64_t *capacity, uint64_t *size) {
+bool filling_into(void *user, uint32_t tick, void **blob, uint64_t *capacity, uint64_t *size) {
     filling_host *h = (filling_host *)user;
+    h->ticks.push_back(tick);
     if (h->size > *capacity) {
         *blob = realloc(*blob, h->size);
         *capacity = h->size;
@@ -225,6 +264,14 @@
     }
     EXPECT_EQ(h.allocations, 4);
     EXPECT_EQ(h.grown, 4);  // the three stored blobs and the one spare: each once
+
+    // Whichever callback made a snapshot, it was told the tick captured: 1 to
+    // 20, the replay's 19, 20 and 20 again, then 21 to 26.
+    std::vector<uint32_t> asked;
+    for (uint32_t t = 1; t <= 20; t++) asked.push_back(t);
+    for (uint32_t t : {19u, 20u, 20u}) asked.push_back(t);
+    for (uint32_t t = 21; t <= 26; t++) asked.push_back(t);
+    EXPECT_EQ(h.ticks, asked);
 
     // Stores of the caller's own blobs into free slots give spares up.
     knet_snap_clear(r);
